The folder tests on the Privacy & Access page are only covered as single runs: each project row is verified once, and the outcome is read after the test has ended. Two things a user can easily do are not pinned down. One is moving a project folder back and verifying it again, which should replace the failure with the working text. The other is removing a project while its folder test is still running, which should leave no row and no result for it, while another project's running test still finishes normally. Please cover both, without depending on timing.

The project row test renames `blog` to `blog-moved`, clicks `verifyAccessButton` once in each row, and waits until `page.folderChecks()` reports that neither project is checking. It then expects the first row to start with "Folder access working" and the second to say that the folder location has changed. The file's opening comment describes the same scope: a readable project and a moved one. Every outcome is therefore read after a first, finished test.

That leaves two transitions open. A failed result should not be final, because the natural reaction to the moved-folder text is to put the folder back and verify again. A result can also arrive for a project that is no longer listed. `FolderChecks` promises to keep a result only when the project is still listed with the same folder when the test ends, but the row test never changes the list while a test is running.

The first case fits at the end of the existing test, because the second project is already in the failed state there. With `blog` renamed, `folderStatus` for `second` gives "Project folder location has changed. Select it again in the application.", and the test currently stops at that point. I rename `blog-moved` back to `blog`, start the folder test again, wait for that one project, and expect text starting with "Folder access working". The rest of that text is not needed, so I compare the prefix just as the check on the first project does.

The second case cannot be written reliably with the default runner. Reading one entry of an empty temporary directory takes almost no time, so a removal issued after the click may come before or after the end of the test. Such a check could pass without ever reaching the situation it is named for. Slowing the read with a huge directory or a sleep would only make the race less likely.

The page's `Inputs` already has `runInBackground`, a `BackgroundRunner`, which falls back to the shared pool when empty. I use that with a small local `HeldWork` class: its runner stores each piece of work in a vector, and `release()` runs what is stored. The page probably hands this runner to `FolderChecks`, since that class takes a `BackgroundRunner` of its own; the `isChecking` expectations before the release would expose it if that were wrong. The class stays in this file because only this test needs it.

`release()` swaps the vector out with `std::exchange` before running anything, so work that queues more work does not modify the vector being iterated. The work runs on the test's own thread, which is acceptable because it only opens a small local folder. The result may still be delivered through the event loop, so I wait with `waitUntil` after the release instead of reading the rows at once. `HeldWork` is declared before the page, so it outlives the page that holds its runner.

In the new test, both `kept` and `removed` are started and both must report `isChecking`. At that moment the row of `kept` must not claim that access works, because nothing has been read yet. I do not assert the exact text shown during a check, because I have not confirmed its wording. Then `removeProject` is called for `removed`. The hub stops a running server before it removes a project, so I wait for the row to disappear and do not assume that the removal is immediate.

After the removal, `kept` must still be checking, which shows that rebuilding the list does not discard the other project's test. Once the work is released, `kept` gets text starting with "Folder access working". For `removed`, `entry()` must be empty and `rowOf` must still give a null pointer. The `blog` folder still exists and is readable throughout this test, so a missing result can only come from the project having left the list, not from a failed read.

Starting a test is now needed in three places, so I move it into `startFolderTest`. The current loop calls `findChild` on the result of `rowOf` and clicks the button without checking either pointer, so a missing row or button would crash the test program. The helper returns false in that case, and `ASSERT_TRUE` turns it into an ordinary failure. For `first` and `second` the click itself is the same as before, and the waiting code after it stays as it is.

No existing expectation is dropped or loosened, and only test code is affected. The opening comment has to name the moved-back folder and the removed project, since it would otherwise understate what the file covers. The standard headers for `std::function`, `std::exchange` and `std::vector` are included directly, so that the helper does not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 // tolvane-test: display dbus
 // The Privacy & Access page on a private session bus: a notification server that starts and stops
 // flips the notifications row after "Check Again"; the project rows show the folder test's texts
-// for a readable and a moved project.
+// for a readable, a moved and a moved-back project; and a folder test still under way when its
+// project is removed leaves no result.
 #include "platform/linux/LinuxAccessProbe.h"
 #include "preferences/views/AccessPreferencesView.h"
 #include "projects/ProjectHub.h"
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,29 @@
     QLabel* status = row ? row->findChild<QLabel*>("folderStatus") : nullptr;
     return status ? status->text() : QStringLiteral("<no row>");
 }
+
+// Clicks the button in the project's row that tests its folder; false when there is none.
+bool startFolderTest(QWidget& page, const Project& project) {
+    QWidget* row = rowOf(page, project);
+    auto* verify = row ? row->findChild<QPushButton*>("verifyAccessButton") : nullptr;
+    if (!verify) return false;
+    verify->click();
+    return true;
+}
+
+// Keeps the page's background work until release(), so a test can act while a check is under way.
+class HeldWork {
+public:
+    BackgroundRunner runner() {
+        return [this](std::function<void()> work) { m_waiting.push_back(std::move(work)); };
+    }
+    void release() {
+        for (const auto& work : std::exchange(m_waiting, {})) work();
+    }
+
+private:
+    std::vector<std::function<void()>> m_waiting;
+};
 
 }  // namespace
 
@@ -88,10 +116,49 @@
     EXPECT_EQ(folderStatus(page, first), "Folder read access not checked in this view.");
 
     ASSERT_TRUE(QDir().rename(blog, projects.filePath("blog-moved")));
-    for (const Project& p : {first, second}) rowOf(page, p)->findChild<QPushButton*>("verifyAccessButton")->click();
+    for (const Project& p : {first, second}) ASSERT_TRUE(startFolderTest(page, p));
     ASSERT_TRUE(waitUntil([&] {
         return !page.folderChecks().isChecking(first.id) && !page.folderChecks().isChecking(second.id);
     }));
     EXPECT_TRUE(folderStatus(page, first).startsWith("Folder access working")) << folderStatus(page, first).toStdString();
     EXPECT_EQ(folderStatus(page, second), "Project folder location has changed. Select it again in the application.");
+
+    // Moved back, the folder can be read again: a new test replaces the failure.
+    ASSERT_TRUE(QDir().rename(projects.filePath("blog-moved"), blog));
+    ASSERT_TRUE(startFolderTest(page, second));
+    ASSERT_TRUE(waitUntil([&] { return !page.folderChecks().isChecking(second.id); }));
+    EXPECT_TRUE(folderStatus(page, second).startsWith("Folder access working")) << folderStatus(page, second).toStdString();
 }
+
+TEST(AccessPreferencesView, FolderTestOfARemovedProjectLeavesNoResult) {
+    HubOnFakes hub;
+    QTemporaryDir projects;
+    const QString shop = projects.filePath("shop");
+    const QString blog = projects.filePath("blog");
+    ASSERT_TRUE(QDir().mkpath(shop));
+    ASSERT_TRUE(QDir().mkpath(blog));
+    HeldWork held;
+    AccessPreferencesView page({nullptr, held.runner(), {}}, *hub.preferences(), *hub.projects(), *hub.projects());
+    hub.projects()->addProject(shop);
+    hub.projects()->addProject(blog);
+    ASSERT_EQ(hub.projects()->projects().size(), 2);
+    const Project kept = hub.projects()->projects()[0];
+    const Project removed = hub.projects()->projects()[1];
+    for (const Project& p : {kept, removed}) {
+        ASSERT_TRUE(startFolderTest(page, p));
+        EXPECT_TRUE(page.folderChecks().isChecking(p.id));
+    }
+    EXPECT_FALSE(folderStatus(page, kept).startsWith("Folder access working"));
+
+    // The removal takes the row away; the other project's test goes on.
+    hub.projects()->removeProject(removed.id);
+    ASSERT_TRUE(waitUntil([&] { return rowOf(page, removed) == nullptr; }));
+    EXPECT_TRUE(page.folderChecks().isChecking(kept.id));
+    held.release();
+    ASSERT_TRUE(waitUntil([&] {
+        return !page.folderChecks().isChecking(kept.id) && !page.folderChecks().isChecking(removed.id);
+    }));
+    EXPECT_TRUE(folderStatus(page, kept).startsWith("Folder access working")) << folderStatus(page, kept).toStdString();
+    EXPECT_FALSE(page.folderChecks().entry(removed.id).has_value());
+    EXPECT_EQ(rowOf(page, removed), nullptr);
+}
